The digit classifier tests mostly check which digit wins, and little of what is reported around it. The winning score is fetched but never compared. No test has a glyph accepted as a digit, asks whether the top digit leads by a given margin, or names a nearest digit when all scores are negative. The jump-sign test ignores the best score too. Please cover these results, so that a wrong score, margin or reading fails a test. The tall-bar check should also confirm its second record exists before reading it. Only the tests should change.

The loop over the scoring cases passes `&best` to `ScoreDigits` and then compares only the returned digit and `second`. The variable `best` starts at 0 and is never read afterwards. If `ScoreDigits` stopped writing the score, or wrote the score of the wrong digit, every case would still pass. The call looks as if it covers the output, but it does not.

The other gaps are in the declared behaviour of `CDigitClassifier`. `LeadingDigit` answers the top digit of the last `ScoreDigits` when it leads all others by a given margin, even if its score is not above 0. `RecognizeDigit` answers an accepted digit or -1, and its `bestIndex` falls back to a clearly leading digit when no score is above 0. The tall-bar case expects -1 from `RecognizeDigit`, so it exercises rejection only. An implementation that rejected every glyph would satisfy it.

For the score I can avoid a new column in the case table. In this model feature d + 1 alone feeds digit d, with weight 1, so the winner's score equals the feature stored at `c.best + 1`. I keep the vector from `scores` in a local and compare `best` with that entry. For the case where 2, 5 and 8 score 1, 3 and 2, the present lines accept any value in `best`, while the new check requires 3.0.

I make that comparison only when `c.best` is not negative. The declaration promises the best digit's score, but it does not say what the score output holds when there is no such digit. Expecting 0 or the highest negative value there would turn a guess into a requirement, so the empty and purely negative cases keep their existing checks and gain no score check.

`LeadingDigit` gets its own test, because it depends on the state left by the previous scoring call. With digit 5 at 3.0 and digit 8 at 2.0, the lead over the runner-up is 1, while the lead over the remaining digits is 3. A margin of 0.5 should give 5 and a margin of 1.5 should give -1. The second answer also shows that the runner-up decides, since 1.5 is below the lead of 3 over the rest.

The same test then scores a vector in which digit 4 has -1.0 and all others have -3.0. `ScoreDigits` must answer -1, yet `LeadingDigit(1.5)` must answer 4 and `LeadingDigit(2.5)` must answer -1. Scoring twice on one classifier also shows that the stored scores are replaced. I deliberately avoid a margin exactly equal to the lead, because the wording does not settle whether equality counts, and a test should not decide that by accident.

For acceptance I need a computed glyph whose aspect fits. Drawing another shape would mean relying on how the aspect is rounded and which run wins, neither of which I want to assume. The existing case already establishes that a bar 4 wide and 60 high has digit 0 as its best digit and an aspect of 99, outside digit 0's range of 15 to 24. So I keep the bar and raise digit 0's upper aspect bound in a copy of the model to 99. The bounds are widened by one, so 99 passes.

With the model as it is, that bar gives -1 from `RecognizeDigit` and a record with the text "*". With the raised bound, the call must give 0, `best` must be 0, and the single record must read "0" and carry the left edge of the rectangle passed in. I also repeat the call with a null result list and expect 0 again, because the answer should not depend on whether anybody collects the records. I leave `alternatives` alone for the accepted glyph, since its content there is not clearly specified.

The fallback for `bestIndex` needs negative scores from a real glyph. I clear the weights that feed each digit and let the aspect feature drive the scores instead, with weight -0.5 for digit 4 and -1.0 for the others. At aspect 99 that gives -49.5 against -99, a lead of 49.5. The size of a clear lead inside `RecognizeDigit` is not part of its declaration, but it is probably on the scale of ordinary classifier scores, so this lead should be far beyond it. The return value must be -1 and `best` must be 4. Once digit 4 also has weight -1.0, all ten scores are equal and `best` must be -1. The classifier keeps a pointer to the model, so changing the weight between the calls is enough.

Both new tests use the same measured bar, so a small `TallBar` struct is worth having. It owns the image, the picture and the features together, because the picture keeps a pointer to the image and the features keep a pointer to the picture. A function returning only the features would not work, since `CGlyphFeatures` cannot be copied, and the picture would also be gone by the time `RecognizeDigit` collects from it. The members are declared in dependency order, so the features are destroyed first and the image last.

The existing tall-bar case reads `results[1]` without first checking that a second record was appended. If that record were missing, the test would read past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on a size of 2 before the first access stops the test at the right point. The checks after it stay as they are.

In the jump-sign test the vertical bar has a longest vertical run of 64, and class 0 scores that run minus 10, so `GetBestScore` must be 54. For the horizontal bar I compare the score with feature 2 minus 10, which ties it to the measured horizontal run without adding an assumption about its length. I do not check the second class, because the remaining runs of these bars may well tie. No classifier code changes; what has to hold is that each new expectation follows from the declared behaviour and the hand-made weights.

@@ -49,6 +49,23 @@
         v.SetAt(digit + 1, score);
     return v;
 }
+
+// A measured bar, 4 wide and 60 high. The picture points at the image and the features point at the
+// picture, so the three are kept together.
+struct TallBar
+{
+    std::unique_ptr<CImage> image = vl::test::blankImage(4, 60);
+    CNormalizedPictureInterface picture;
+    CGlyphFeatures features;
+
+    TallBar()
+    {
+        vl::test::fillRect(*image, 0, 0, 3, 59);
+        picture.AttachAndNormalize(image.get(), RECT{0, 0, 5, 61}, 0, 0);
+        features.SetPicture(&picture);
+        features.Compute();
+    }
+};
 
 TEST(CDigitClassifier, ScoresPickBestAndSecond)
 {
@@ -74,14 +91,37 @@
         // since the expected value is then -1.
         int second = -2;
         double best = 0;
-        EXPECT_EQ(classifier.ScoreDigits(scores(20, c.digits), &best, &second), c.best);
+        const CVector features = scores(20, c.digits);
+        EXPECT_EQ(classifier.ScoreDigits(features, &best, &second), c.best);
         EXPECT_EQ(second, c.second);
+        // Feature d + 1 alone feeds digit d, with weight 1, so it is the winner's score.
+        if (c.best >= 0) {
+            EXPECT_EQ(best, features.GetAt(c.best + 1));
+        }
     }
     // Anything outside 0 to 9 must map to the placeholder, because -1 is a regular result of the
     // scoring.
     EXPECT_EQ(std::string(CDigitClassifier::DigitChar(-1).c_str()), "_");
     EXPECT_EQ(std::string(CDigitClassifier::DigitChar(10).c_str()), "_");
     EXPECT_EQ(std::string(CDigitClassifier::DigitChar(7).c_str()), "7");
+}
+
+TEST(CDigitClassifier, LeadingDigitNeedsTheGivenMargin)
+{
+    const vl::TDigitModel model = digitModel();
+    CDigitClassifier classifier(&model);
+    // Digit 5 leads digit 8 by 1 and the others by 3: the runner-up decides.
+    EXPECT_EQ(classifier.ScoreDigits(scores(20, {{5, 3.0}, {8, 2.0}})), 5);
+    EXPECT_EQ(classifier.LeadingDigit(0.5), 5);
+    EXPECT_EQ(classifier.LeadingDigit(1.5), -1);
+
+    // No score is above 0, so there is no best digit, but digit 4 still leads by 2.
+    CVector negative(kGlyphFeatureCount);
+    for (int k = 0; k < 10; ++k)
+        negative.SetAt(k + 1, k == 4 ? -1.0 : -3.0);
+    EXPECT_EQ(classifier.ScoreDigits(negative), -1);
+    EXPECT_EQ(classifier.LeadingDigit(1.5), 4);
+    EXPECT_EQ(classifier.LeadingDigit(2.5), -1);
 }
 
 TEST(CDigitClassifier, AspectBoundsAreWidenedByOne)
@@ -137,9 +177,46 @@
     // to 24 excludes 99, so the return value is -1. The new record is appended after the first
     // one.
     EXPECT_EQ(best, 0);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(std::string(results[1].text.c_str()), "*");
     EXPECT_EQ(std::string(results[1].alternatives.c_str()), "0");
     EXPECT_EQ(classifier.RecognizeDigit(features, RECT{}, nullptr), -1);
+}
+
+TEST(CDigitClassifier, RecognizeDigitAcceptsAFittingAspect)
+{
+    // The bar scores best as 0 with aspect 99; row 1, column 0 is the upper aspect bound of digit 0.
+    vl::TDigitModel model = digitModel();
+    model.envelope[kGlyphFeatureCount] = 99;
+    CDigitClassifier classifier(&model);
+    TallBar bar;
+    CGlyphRecordList results;
+    int best = -2;
+    EXPECT_EQ(classifier.RecognizeDigit(bar.features, RECT{7, 8, 11, 68}, &results, &best), 0);
+    EXPECT_EQ(best, 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(std::string(results[0].text.c_str()), "0");
+    EXPECT_EQ(results[0].rect.left, 7);
+    EXPECT_EQ(classifier.RecognizeDigit(bar.features, RECT{}, nullptr), 0);
+}
+
+TEST(CDigitClassifier, RecognizeDigitNamesTheNearestBelowZero)
+{
+    // Only the aspect, 99 for the bar, feeds the scores: -49.5 for digit 4 and -99 for the others.
+    vl::TDigitModel model = digitModel();
+    for (int k = 0; k < 10; ++k) {
+        model.weights[(k + 1) * 10 + k] = 0.0;
+        model.weights[k] = k == 4 ? -0.5 : -1.0;
+    }
+    CDigitClassifier classifier(&model);
+    TallBar bar;
+    CGlyphRecordList results;
+    int best = -2;
+    EXPECT_EQ(classifier.RecognizeDigit(bar.features, RECT{}, &results, &best), -1);
+    EXPECT_EQ(best, 4);
+    model.weights[4] = -1.0; // ten equal scores: none leads
+    EXPECT_EQ(classifier.RecognizeDigit(bar.features, RECT{}, &results, &best), -1);
+    EXPECT_EQ(best, -1);
 }
 
 TEST(IsItalicGlyph, SkipsFeature146AndScoreZeroIsItalic)
@@ -183,9 +260,11 @@
     vl::test::fillRect(*vertical, 3, 0, 4, 29);
     EXPECT_EQ(classifier.Classify(vertical.get()), 'C');
     EXPECT_EQ(classifier.GetFeatures().GetAt(1), 64.0) << "the picture stretches the whole image";
+    EXPECT_EQ(classifier.GetBestScore(), 54.0) << "the run of 64 minus the bias of 10";
     auto horizontal = vl::test::blankImage(30, 8);
     vl::test::fillRect(*horizontal, 0, 3, 29, 4);
     EXPECT_EQ(classifier.Classify(horizontal.get()), 'S');
+    EXPECT_EQ(classifier.GetBestScore(), classifier.GetFeatures().GetAt(2) - 10.0);
     // All runs of a blank picture are 0, so each class scores 0 - 10 and none rises above zero,
     // which leaves the failure label.
     auto blank = vl::test::blankImage(10, 10);
